The property grid keeps the text of its rows and the properties those rows edit in two separately ordered tables per mode. Nothing checks that the two agree, so reordering or inserting a row in only one of them would silently send an edit to the wrong property. Please make each row state its text and its property together, in one place per mode, so that the two cannot get out of step by position. Row texts, row order, the property found for a row and the row found for a property must stay as they are today.

A row number in this file is an index into two tables. `kNodes`, `kNode`, `kPolys`, `kPoly` and `kBoth` hold the template lines, and `Fields` holds a second set of arrays, `nodes`, `node`, `polys`, `poly` and `both`, with the property for each position. The comment at the top says openly that the two must keep the same order, or edits would reach the wrong property. That rule lives only in prose, because the compiler accepts any combination of the two.

The consequences reach beyond this file. `PropertyEditor.cpp` builds its rows by looping over `PropertyTemplate`, `PropertyCommit.cpp` asks `FieldAt` which property a row stands for, and `PropertyValues.cpp` uses the result of `RowOf` as an index when it fills in values. The visible label therefore comes from one table, while the commit and the displayed value come from the other. If they disagreed, the grid would probably show a value beside the wrong label and then write it back to the wrong property, without any error.

The tables agree today. For `pmNode`, entry 2 of the template is ">Name" and entry 2 of the field array is `F::Name`, so `FieldAt(pmNode, 2)` gives `Name`. Now suppose somebody moves ">Name" ahead of ">Group" in `kNode` and forgets the array. `PropertyTemplate` then gives ">Name" at row 1, but `FieldAt(pmNode, 1)` still returns `F::Group`. A name typed into that row would be treated as a group.

The remedy is to write the pair once. A small `TRow` holds the line and its field, and each mode becomes a list of such entries. With `{">Name", F::Name}` as a single entry, moving it ahead of `{">Group", F::Group}` moves both halves, so row 1 gives ">Name" and `F::Name` together. The field defaults to `None`, so a category such as `{"Position"}` needs no second value and its role is easy to read in the table.

I cannot simply store a vector of `TRow` and return it, because `PropertyTemplate` returns a reference to a `std::vector<std::string_view>` and its callers iterate over string views. Building that vector on each call would leave nothing durable to refer to. `TModeRows` therefore takes the paired entries in its constructor and splits them once into `lines` and `fields`. The two containers still exist, but one loop fills them from the same entry, so no person has to keep their order in step.

I consider deriving the property from the label text instead, since ">X" means `F::X` in both node modes. That would also remove the second set of arrays, but it would make the display text a lookup key. Rewording a label could then turn its row into one without a property, and two modes could not use the same label for different properties. Checking that the two tables have equal lengths is weaker still, because the swap described above leaves both lengths unchanged.

Keeping the tables as local statics of a single `Rows` function has two further benefits. Today `PropertyTemplate` carries its own switch over the modes in addition to the one in `Fields`, so a new mode has to be wired up twice. With one switch, both halves of a mode are chosen together. The template lines also stop being namespace-scope vectors that need dynamic initialization, and are instead constructed on first use. The returned references stay valid after the call because the objects are static.

The size limit needs some care. `TFields` has `kPropertyValueCount` entries, which is ten, and `poly` uses all ten of them. At present, an eleventh initializer in a field array is a compile error. A constructor that takes an `std::initializer_list` cannot give that diagnosis as simply, so I write through `fields.at(lines.size())`. An oversized table then throws `std::out_of_range` when the tables are constructed, rather than writing past the array. That is later than a compile error, but it is still loud, and none of the current tables triggers it.

Shorter modes keep their present behaviour for unused positions. `TFields fields{}` value-initialises the array, and `None` is the first enumerator, so `both` holds `Group` at index 1 and `None` in the remaining entries. `FieldAt(pmBoth, 5)` is `None` under the present arrays and stays `None`. The range check in `FieldAt` and the loop in `RowOf` keep working on the same array type, so each of those functions only needs to obtain it through `Rows(mode).fields`.

The other results carry over in the same way. `RowOf(pmPoly, Node1)` is 4 today, and in the paired table `{">Node1", F::Node1}` is the fifth entry, so the result is still 4. The message row "-no object selected" becomes the only entry of `none`, with the default field, which preserves the fallback for `pmNone`. The signatures do not change, so callers need no work. The opening comment does have to change, since its warning about two parallel orders no longer applies.

A test should pin the exact lines of `PropertyTemplate` for each mode, together with the `FieldAt` result for each row. It should also check that, in the current tables, a line has a property exactly when `RowKind` reports `Child`, because pairing does not stop somebody from omitting or mistyping the field within one entry. For the boundaries, rows -1 and 10 should give `None`, and `RowOf(pmBoth, X)` should give -1. Calling `PropertyTemplate` twice for one mode and comparing the addresses would confirm that callers receive a lasting object.

@@ -1,12 +1,12 @@
 /*
- * Pairs each mode's template lines with a parallel table of fields. The row number is the index
- * into both: the template gives the text and kind of a row, and Fields gives the property it
- * edits. The two must keep the same order, or edits would reach the wrong property. pmNone and any
- * unknown mode fall back to the single message row and an all-None table.
+ * Holds one table of rows per mode. Each entry pairs a template line, which gives the text and kind
+ * of the row, with the property that the row edits, and the row number is the index of the entry.
+ * pmNone and any unknown mode fall back to the single message row, which edits nothing.
  */
 #include "app/properties/PropertyRows.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace terravel {
 
@@ -14,30 +14,46 @@
 
 using TTemplate = std::vector<std::string_view>;
 
-const TTemplate kNone{"-no object selected"};
-const TTemplate kNodes{"Description", ">Group", "Position", ">X", ">Y", ">Z"};
-const TTemplate kNode{"Description", ">Group", ">Name", "Position", ">X", ">Y", ">Z"};
-const TTemplate kPolys{"Description", ">Group",  "Vertexes", ">Node1",  ">Node2",
-                       ">Node3",      "Display", ">Color",   ">Texture"};
-const TTemplate kPoly{"Description", ">Group", ">Name",   "Vertexes", ">Node1",
-                      ">Node2",      ">Node3", "Display", ">Color",   ">Texture"};
-// Only the group is shared by nodes and polygons, so mixed selections show just that row.
-const TTemplate kBoth{"Description", ">Group"};
+// One template line and the property it edits; category and message rows leave the field at None.
+struct TRow {
+  std::string_view line;
+  TPropertyField field = TPropertyField::None;
+};
 
 using F = TPropertyField;
 using TFields = std::array<TPropertyField, kPropertyValueCount>;
 
-// Positions match the template of the same mode; category rows hold None. Entries past a
-// template's length are value-initialised to F::None, the first enumerator.
-const TFields& Fields(TPropertyMode mode) {
-  static const TFields none{};
-  static const TFields nodes{F::None, F::Group, F::None, F::X, F::Y, F::Z};
-  static const TFields node{F::None, F::Group, F::Name, F::None, F::X, F::Y, F::Z};
-  static const TFields polys{F::None,  F::Group, F::None,  F::Node1,  F::Node2,
-                             F::Node3, F::None,  F::Color, F::Texture};
-  static const TFields poly{F::None,  F::Group, F::Name, F::None,  F::Node1,
-                            F::Node2, F::Node3, F::None, F::Color, F::Texture};
-  static const TFields both{F::None, F::Group};
+// The rows of one mode, split into template lines and fields that share the row number. Fields
+// past the last row are value-initialised to F::None, the first enumerator.
+struct TModeRows {
+  TModeRows(std::initializer_list<TRow> rows) {
+    for (const TRow& row : rows) {
+      fields.at(lines.size()) = row.field;
+      lines.push_back(row.line);
+    }
+  }
+
+  TTemplate lines;
+  TFields fields{};
+};
+
+const TModeRows& Rows(TPropertyMode mode) {
+  static const TModeRows none{{"-no object selected"}};
+  static const TModeRows nodes{{"Description"}, {">Group", F::Group}, {"Position"},
+                               {">X", F::X},    {">Y", F::Y},         {">Z", F::Z}};
+  static const TModeRows node{{"Description"}, {">Group", F::Group}, {">Name", F::Name},
+                              {"Position"},    {">X", F::X},         {">Y", F::Y},
+                              {">Z", F::Z}};
+  static const TModeRows polys{
+      {"Description"},      {">Group", F::Group}, {"Vertexes"},
+      {">Node1", F::Node1}, {">Node2", F::Node2}, {">Node3", F::Node3},
+      {"Display"},          {">Color", F::Color}, {">Texture", F::Texture}};
+  static const TModeRows poly{
+      {"Description"},      {">Group", F::Group}, {">Name", F::Name},   {"Vertexes"},
+      {">Node1", F::Node1}, {">Node2", F::Node2}, {">Node3", F::Node3}, {"Display"},
+      {">Color", F::Color}, {">Texture", F::Texture}};
+  // Only the group is shared by nodes and polygons, so mixed selections show just that row.
+  static const TModeRows both{{"Description"}, {">Group", F::Group}};
   switch (mode) {
     case TPropertyMode::pmNodes:
       return nodes;
@@ -58,21 +74,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& PropertyTemplate(TPropertyMode mode) {
-  switch (mode) {
-    case TPropertyMode::pmNodes:
-      return kNodes;
-    case TPropertyMode::pmNode:
-      return kNode;
-    case TPropertyMode::pmPolys:
-      return kPolys;
-    case TPropertyMode::pmPoly:
-      return kPoly;
-    case TPropertyMode::pmBoth:
-      return kBoth;
-    case TPropertyMode::pmNone:
-      break;
-  }
-  return kNone;
+  return Rows(mode).lines;
 }
 
 TPropertyRowKind RowKind(std::string_view line) {
@@ -85,14 +87,14 @@
 // Display category.
 TPropertyField FieldAt(TPropertyMode mode, int row) {
   if (row < 0 || row >= kPropertyValueCount) return F::None;
-  return Fields(mode)[static_cast<std::size_t>(row)];
+  return Rows(mode).fields[static_cast<std::size_t>(row)];
 }
 
 // Returns the first row holding the field. For example, RowOf(pmPoly, Node1) is 4 and
 // RowOf(pmBoth, X) is -1.
 int RowOf(TPropertyMode mode, TPropertyField field) {
   if (field == F::None) return -1;
-  const TFields& fields = Fields(mode);
+  const TFields& fields = Rows(mode).fields;
   for (int row = 0; row < kPropertyValueCount; ++row) {
     if (fields[static_cast<std::size_t>(row)] == field) return row;
   }
